The DVD, SVCD and VCD presets are fixed to the NTSC television system. They select "29.97 fps [NTSC]" whatever variant the caller passes, and SVCD and VCD also preselect the NTSC picture sizes "480 x 480" and "352 x 240". Someone preparing a disc for a PAL player has to correct these settings by hand.

Please let these three presets accept the variants "ntsc" and "pal". "pal" should offer PAL picture sizes and select 25 frames per second. "ntsc", an empty variant or an unknown one should give exactly today's choices. Codecs, bitrates and sampling rates should not depend on the variant.

DvdChoices, SvcdChoices and VcdChoices each take a std::string_view, but they leave the parameter unnamed and never read it. All three refill the frame rate list from kDiscFrameRates and select "29.97 fps [NTSC]". SvcdChoices also selects "480 x 480" from kVcdSizes, and VcdChoices selects "352 x 240" from the same list. The television system is therefore a constant in each function, although it is the main property that separates one disc of these formats from another.

The size and the frame rate belong together here. A PAL VCD is 352 x 288 at 25 frames per second, and a PAL SVCD is 480 x 576 at the same rate. If only the frame rate followed the variant, the preset would combine a 240-line picture with a PAL rate, which is not a proper disc of either system. Whatever picks the system therefore has to pick both values in one step.

The variant argument is the natural input. The catalogue already calls each preset with its entry's variant, so the signatures can stay as they are. VariantRow also does the lookup I need: it compares the text exactly and takes the first row for an unknown variant. With "ntsc" as the first row, an empty variant lands on the values that are hard-coded today, and existing calls with an empty variant keep their result.

I considered building a PAL preset by calling the NTSC one and overwriting two fields. That works for a single function, but here it would mean the same comparison and the same two assignments three times, and the NTSC values would sit apart from the PAL ones. A shared row type, TDiscRow, puts both systems side by side. It holds the variant, the sizes with the selected size, and the frame rates with the selected rate. Everything that does not depend on the system stays in the return statement, so "6000 Kbps", "2040 Kbps", "1150 Kbps" and the audio choices are still written once per format.

For the frame rate I do not want to guess at a PAL spelling inside kDiscFrameRates. A selection has to match an item's text exactly, and a wrong guess would most likely leave the list with nothing selected. A small kPalRate list next to kNtscRate, with the one item "25.0 fps", contains its own selection by construction. It also suits the purpose, because a PAL disc has no other rate to offer. Whatever later turns the item text into an encoder argument should still be checked with "25.0 fps" and the new sizes, although the "width x height" form is the one the other size selections use.

The sizes follow the same reasoning. SVCD and VCD each get a local kPalSize with a single item, which is also the selected one. DVD is different, since it allows several picture sizes and today's preset deliberately selects none, so that the output keeps the source's size. I keep that rule for PAL: the list offers "720 x 576", "704 x 576", "352 x 576" and "352 x 288", and the selection text stays empty in both rows.

Take VcdChoices("pal") as an example. Under the present lines the argument is ignored, so the size list is refilled from kVcdSizes with "352 x 240" selected, and the frame rate is "29.97 fps [NTSC]". Under the new lines the second row matches, the size list holds only "352 x 288" with that item selected, and the frame rate list holds only "25.0 fps", also selected. The video bitrate is "1150 Kbps" and the sampling rate "44100 Hz" in both cases.

VcdChoices("") shows the other side. No row has an empty Variant, so VariantRow falls back to the "ntsc" row, and the result is kVcdSizes with "352 x 240" and kDiscFrameRates with "29.97 fps [NTSC]", exactly as now. The match is case-sensitive, so "PAL" also ends up at NTSC. I leave that alone, because exact matching is the stated rule of VariantRow and the new names are lower case.

The row tables combine local arrays with shared lists such as kVcdSizes and kDiscFrameRates. I declare them static const rather than static constexpr, so they do not demand that those shared lists be usable in constant expressions. The preset copies the span and the text out of the row, and the arrays behind them have static storage, so nothing in the returned value refers to a temporary.

A test should run each of the three presets on fresh setting lists with "", "ntsc" and an unknown word, and expect equal lists each time. For "pal" it should pin the item texts and the selected text of the size and frame rate lists, including that DVD has no size selected. It should also compare the codec, bitrate and sampling lists between "ntsc" and "pal", and check that a previously chosen "Mono" survives, since all three presets still go through Device.

@@ -42,6 +42,7 @@
 constexpr std::string_view kZuneVideoBitrates[] = {"256 Kbps",  "512 Kbps",  "768 Kbps",
                                                    "1200 Kbps", "1500 Kbps", "2000 Kbps"};
 constexpr std::string_view kNtscRate[] = {"29.97 fps"};
+constexpr std::string_view kPalRate[] = {"25.0 fps"};
 constexpr std::string_view kHighVideoBitrates[] = {"1200 Kbps", "1500 Kbps", "2000 Kbps",
                                                    "2500 Kbps", "3000 Kbps"};
 constexpr std::string_view kBlackBerrySizes[] = {"176 x 144", "240 x 180", "320 x 240"};
@@ -76,6 +77,16 @@
   return Video(kEmptied, kEmptied, kEmptied, kEmptied, Codecs(codec),
                Refill(kFullAudioBitrates, bitrate), Refill(samples, sample));
 }
+
+// One television system of a disc format: the sizes and frame rates offered, each with the item to
+// select. Codecs, bitrates and sampling do not depend on the system.
+struct TDiscRow {
+  std::string_view Variant;
+  TItems Sizes;
+  std::string_view Size;
+  TItems Framerates;
+  std::string_view Framerate;
+};
 
 // Picks the variant's row of a small table; an unknown variant takes the first.
 template <typename Row, size_t N>
@@ -156,14 +167,20 @@
 }
 
 // Device leaves the channel and aspect lists as the user set them, unlike the Video presets, which
-// reset them.
-TChoicePreset DvdChoices(std::string_view) {
+// reset them. Example: "ntsc" selects "29.97 fps [NTSC]", and "pal" offers the PAL sizes at
+// "25.0 fps". An unknown variant gets the ntsc row.
+TChoicePreset DvdChoices(std::string_view variant) {
   static constexpr std::string_view kBitrate[] = {"6000 Kbps"};
   static constexpr std::string_view kAc3Mp2[] = {"ac3", "mp2"};
   static constexpr std::string_view kRates[] = {"44100 Hz", "48000 Hz", "54000 Hz", "96000 Hz"};
+  static constexpr std::string_view kPalSizes[] = {"720 x 576", "704 x 576", "352 x 576",
+                                                   "352 x 288"};
   // No size is preselected: the output keeps the source's size.
-  return Device(Codecs(kMpeg2Video), Refill(kDvdSizes, ""), Refill(kBitrate, "6000 Kbps"),
-                Refill(kDiscFrameRates, "29.97 fps [NTSC]"), Codecs(kAc3Mp2),
+  static const TDiscRow kRows[] = {{"ntsc", kDvdSizes, "", kDiscFrameRates, "29.97 fps [NTSC]"},
+                                   {"pal", kPalSizes, "", kPalRate, "25.0 fps"}};
+  const TDiscRow& row = VariantRow(kRows, variant);
+  return Device(Codecs(kMpeg2Video), Refill(row.Sizes, row.Size), Refill(kBitrate, "6000 Kbps"),
+                Refill(row.Framerates, row.Framerate), Codecs(kAc3Mp2),
                 Refill(kFullAudioBitrates, "224 Kbps"), Refill(kRates, "48000 Hz"));
 }
 
@@ -221,18 +238,31 @@
 }
 
 // A disc format: one fixed bitrate, the 44100 Hz sampling rate only, and channels and aspect kept.
-TChoicePreset SvcdChoices(std::string_view) {
+// Example: "ntsc" selects "480 x 480" and "29.97 fps [NTSC]", and "pal" gives "480 x 576" at
+// "25.0 fps". An unknown variant gets the ntsc row.
+TChoicePreset SvcdChoices(std::string_view variant) {
   static constexpr std::string_view kBitrate[] = {"2040 Kbps"};
-  return Device(Codecs(kMpeg2Video), Refill(kVcdSizes, "480 x 480"), Refill(kBitrate, "2040 Kbps"),
-                Refill(kDiscFrameRates, "29.97 fps [NTSC]"), Codecs(kMp2),
+  static constexpr std::string_view kPalSize[] = {"480 x 576"};
+  static const TDiscRow kRows[] = {
+      {"ntsc", kVcdSizes, "480 x 480", kDiscFrameRates, "29.97 fps [NTSC]"},
+      {"pal", kPalSize, "480 x 576", kPalRate, "25.0 fps"}};
+  const TDiscRow& row = VariantRow(kRows, variant);
+  return Device(Codecs(kMpeg2Video), Refill(row.Sizes, row.Size), Refill(kBitrate, "2040 Kbps"),
+                Refill(row.Framerates, row.Framerate), Codecs(kMp2),
                 Refill(kFullAudioBitrates, "224 Kbps"), Refill(k44100, "44100 Hz"));
 }
 
-// Like SvcdChoices, but with MPEG-1 video, "352 x 240" and "1150 Kbps".
-TChoicePreset VcdChoices(std::string_view) {
+// Like SvcdChoices, with the same variants, but with MPEG-1 video, "1150 Kbps", and "352 x 240"
+// for "ntsc" or "352 x 288" for "pal".
+TChoicePreset VcdChoices(std::string_view variant) {
   static constexpr std::string_view kBitrate[] = {"1150 Kbps"};
-  return Device(Codecs(kMpeg1Video), Refill(kVcdSizes, "352 x 240"), Refill(kBitrate, "1150 Kbps"),
-                Refill(kDiscFrameRates, "29.97 fps [NTSC]"), Codecs(kMp2),
+  static constexpr std::string_view kPalSize[] = {"352 x 288"};
+  static const TDiscRow kRows[] = {
+      {"ntsc", kVcdSizes, "352 x 240", kDiscFrameRates, "29.97 fps [NTSC]"},
+      {"pal", kPalSize, "352 x 288", kPalRate, "25.0 fps"}};
+  const TDiscRow& row = VariantRow(kRows, variant);
+  return Device(Codecs(kMpeg1Video), Refill(row.Sizes, row.Size), Refill(kBitrate, "1150 Kbps"),
+                Refill(row.Framerates, row.Framerate), Codecs(kMp2),
                 Refill(kFullAudioBitrates, "224 Kbps"), Refill(k44100, "44100 Hz"));
 }
 
